The rules for the point list and the ramp fields are written out more than once. Checking a point list and storing it each decide for themselves where the list ends, and they use different conditions to do so. Reading a number and holding it against the range limits is repeated for the start value, the end value and each point value. The rule that an interval text still showing the stored interval keeps it also stands twice. Please give each of these rules a single home, so that checking and storing cannot drift apart. Results, messages, their order and the stored values must stay as they are.

I start from the point list, because that is where the duplication matters most. CheckPointList and StorePointList both walk the rows with a local `ended` flag, and both try to answer the same question, namely which row is the first one that is no longer part of the list. They are two halves of one operation: the dialog checks the rows and then stores them. If the two answers ever differ, a list is accepted under one reading and stored under another.

Today the two conditions are not even written alike. CheckPointList sets `ended` inside a branch that is entered when the value is blank, after it has ruled out a filled interval. StorePointList sets `ended` when RowEndsList holds, which means that value and interval are both blank. For an accepted list these agree, but a reader has to work through the nested branches to see it, and someone who changes one of them has no hint that the other exists.

The second repetition is reading a number that must lie within the limits. The ramp check does this for start and for end with the same sequence: parse, report a text that is not a number, compare with WithinLimits, report kValueOutOfRange. The point check does it a third time for the point value. Only the message for a text that is not a number differs between the three.

The third repetition is the comparison with StoredIntervalText. In the ramp check it decides between `storedInterval` and a fresh conversion, and in StorePointList it is part of `keepInterval`. This rule is easy to break because it compares the whole text, padding included. For a stored 150 only "  1.50" matches, while "1.50" does not. Such a detail should be explained and decided in one place.

For the end of the list I want a helper, PointListEnd, that returns the index of the first row for which RowEndsList holds, or kArbitraryPointCount when no row ends the list. It goes through RowAt, so rows missing from the vector still read as blank. A vector with three filled rows therefore gives 3, and a full list gives kArbitraryPointCount.

With that index CheckPointList becomes two plain loops. The first one checks each row before the end and counts it. The second one requires every row from the end on to be blank and otherwise reports kPointMissing. A row that has an interval but no value is not an end row, so it falls into the first loop, and PointRowProblem reports kPointMissing for it before anything is parsed. That early check is essential, because ParseFieldNumber reads a blank text as 0, and 0 could well lie within the limits.

I take the rows "1,0.5", "," and "2,1" with limits 0 to 5. In the present code row 0 passes and `count` becomes 1, row 1 sets `ended`, and row 2 fails with kPointMissing. In the new code PointListEnd gives 1, the first loop accepts row 0 and counts it, and the second loop passes row 1 and fails on row 2 with the same message. In both cases `row` is 2 and `count` is 1.

A second input is a single row with a blank value and the interval "0.5". The present code enters the blank-value branch, finds the interval filled and fails row 0 with kPointMissing. In the new code the row does not end the list, so PointListEnd gives 1, and PointRowProblem returns kPointMissing for row 0. The first failing row also stays the first one reported in general, because both loops run in row order and the second one starts where the first one stops.

For the limited number I choose a helper that returns the message, or nullptr on acceptance, and puts the number into a reference. An optional would not do, since the caller has to know which of two messages applies. Passing the message for a non-number as an argument keeps the three callers distinct: kStartNotNumber, kEndNotNumber and kPointNotNumber. The helper writes the number only when it is accepted, so `result.start` and `result.end` keep their previous contents on a failure, as they do now.

I considered going further and turning the interval, repeat and step checks into helpers of the same shape. Each of those rules is applied once, with its own bounds and its own messages, so moving them would only add distance between a field and its check. I also considered one shared interval conversion for ramps and points. That would be wrong, because the two round differently on purpose: 0.58 s typed for a point gives 56 hundredths, and lists typed here have to come out as the Windows version stores them.

That rounding also shows why the keep rule matters. When a used point holds 58 hundredths, its cell shows "  0.58". If the text is still the same when the list is stored, `keepInterval` is true and the point keeps 58, whereas a fresh conversion would leave 56. ShowsStoredInterval makes exactly the comparison that stands there today, so both the ramp interval and the points go on keeping such values.

In StorePointList the order of the statements needs care. `keepInterval` depends on whether the point was used before, so it must be computed before `point.used` is overwritten, and I leave it in that order. The condition `!ended` becomes `i < end`, which is equivalent because `ended` turns true at the first row that satisfies RowEndsList and never turns back. The function still checks nothing: a row with a blank value and a filled interval, which the check would have refused, is still stored as a used point with the value 0.

The other thing that has to follow is the comment above CheckPointList. It says that the list ends at the first row with a blank value, which describes the old branch and not the shared rule. It should say that value and interval are both blank, and that a filled interval without a value is a missing point. The public signatures stay as they are, so callers are not affected. The rows before the end are visited twice, which costs little for a list of this length.

A test should pin the agreement between checking and storing: for an accepted list, the number of points with `used` set after StorePointList equals `count`. It should also cover the boundaries, which are an empty vector with `count` 0, a completely filled list, a gap followed by a filled row, and an interval without a value in the first row. For the keep rule, one used point holding 58 with the text "  0.58" must stay 58, and the same point with the text "0.58" must become 56. For the ramp fields, it is worth checking that a bad start is reported before a bad end, each with its own message.

@@ -65,6 +65,56 @@
 bool RowEndsList(const PointRowTexts& row)
 {
     return IsBlankText(row.value) && IsBlankText(row.interval);
+}
+
+// The index of the row that ends the list, or kArbitraryPointCount when every row holds a point.
+// Checking and storing both take the end of the list from here.
+std::size_t PointListEnd(const std::vector<PointRowTexts>& rows)
+{
+    std::size_t end = 0;
+    while (end < static_cast<std::size_t>(kArbitraryPointCount) && !RowEndsList(RowAt(rows, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether an interval text is still the one shown for the stored hundredths, which are then kept
+// exactly instead of being converted again. For a stored 150, only "  1.50", padding included,
+// matches.
+bool ShowsStoredInterval(const std::string& text, std::int32_t storedInterval)
+{
+    return text == StoredIntervalText(storedInterval);
+}
+
+// Reads a number that must lie within the limits. Returns nullptr and sets value when it is
+// accepted; otherwise returns the message to show and leaves value alone. The message for a text
+// that is no number differs from field to field, so the caller names it.
+const char* ReadLimitedValue(std::string_view text, const RangeLimits& limits,
+                             const char* notNumber, double& value)
+{
+    const std::optional<double> number = ParseFieldNumber(text);
+    if (!number) return notNumber;
+    if (!WithinLimits(*number, limits)) return kValueOutOfRange;
+    value = *number;
+    return nullptr;
+}
+
+// The message for a row before the end of the list, or nullptr when the row is a valid point.
+const char* PointRowProblem(const PointRowTexts& row, const RangeLimits& limits)
+{
+    // A blank value would read as 0, so it has to be caught before parsing.
+    if (IsBlankText(row.value)) return kPointMissing;
+    double value = 0.0;
+    const char* const problem = ReadLimitedValue(row.value, limits, kPointNotNumber, value);
+    if (problem) return problem;
+    const std::optional<double> seconds = ParseFieldNumber(row.interval);
+    if (!seconds) return kPointNotNumber;
+    // Below one hundredth the interval would be stored as none at all.
+    if (!(*seconds > 0.0 && *seconds < kPointIntervalLimitSeconds) ||
+        PointIntervalHundredths(*seconds) < 1) {
+        return kPointIntervalOutOfRange;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,24 +263,16 @@
     };
     const bool arbitrary = waveform == kArbitrary;
     if (!arbitrary) {
-        const std::optional<double> start = ParseFieldNumber(texts.start);
-        if (!start) return fail(AutoField::Start, kStartNotNumber);
-        if (!WithinLimits(*start, limits)) return fail(AutoField::Start, kValueOutOfRange);
-        result.start = *start;
-
-        const std::optional<double> end = ParseFieldNumber(texts.end);
-        if (!end) return fail(AutoField::End, kEndNotNumber);
-        if (!WithinLimits(*end, limits)) return fail(AutoField::End, kValueOutOfRange);
-        result.end = *end;
+        const char* problem = ReadLimitedValue(texts.start, limits, kStartNotNumber, result.start);
+        if (problem) return fail(AutoField::Start, problem);
+        problem = ReadLimitedValue(texts.end, limits, kEndNotNumber, result.end);
+        if (problem) return fail(AutoField::End, problem);
 
         const std::optional<double> seconds = ParseFieldNumber(texts.interval);
         if (!seconds) return fail(AutoField::Interval, kIntervalNotNumber);
         if (*seconds <= 0.0) return fail(AutoField::Interval, kIntervalNotPositive);
         if (*seconds > kMaxRampIntervalSeconds) return fail(AutoField::Interval, kIntervalTooLong);
-        // A text equal to the stored interval's text keeps the stored hundredths exactly. For a
-        // stored 150, only "  1.50", padding included, matches; any other text is converted
-        // afresh.
-        result.interval = texts.interval == StoredIntervalText(storedInterval)
+        result.interval = ShowsStoredInterval(texts.interval, storedInterval)
                               ? storedInterval
                               : RampIntervalHundredths(*seconds);
         // A fraction of a hundredth would be stored as no interval at all.
@@ -272,8 +314,9 @@
 }
 
 // Checks exactly kArbitraryPointCount rows, reading missing ones as blank. The list ends at the
-// first row with a blank value; after it, value and interval must both stay blank. For rows
-// "1,0.5", ",", "2,1", the third row fails as a missing point, with row set to 2.
+// first row whose value and interval are both blank, and every row after it must be blank in the
+// same way. An interval without a value is a missing point. For rows "1,0.5", ",", "2,1", the
+// third row fails as a missing point, with row set to 2.
 PointListCheckResult CheckPointList(const std::vector<PointRowTexts>& rows,
                                     const RangeLimits& limits)
 {
@@ -283,29 +326,15 @@
         result.message = message;
         return result;
     };
-    bool ended = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kArbitraryPointCount); ++i) {
-        const PointRowTexts& row = RowAt(rows, i);
-        if (ended) {
-            if (!RowEndsList(row)) return fail(i, kPointMissing);
-            continue;
-        }
-        if (IsBlankText(row.value)) {
-            if (!IsBlankText(row.interval)) return fail(i, kPointMissing);
-            ended = true;
-            continue;
-        }
-        const std::optional<double> value = ParseFieldNumber(row.value);
-        if (!value) return fail(i, kPointNotNumber);
-        if (!WithinLimits(*value, limits)) return fail(i, kValueOutOfRange);
-        const std::optional<double> seconds = ParseFieldNumber(row.interval);
-        if (!seconds) return fail(i, kPointNotNumber);
-        // Below one hundredth the interval would be stored as none at all.
-        if (!(*seconds > 0.0 && *seconds < kPointIntervalLimitSeconds) ||
-            PointIntervalHundredths(*seconds) < 1) {
-            return fail(i, kPointIntervalOutOfRange);
-        }
+    const std::size_t end = PointListEnd(rows);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char* const problem = PointRowProblem(RowAt(rows, i), limits);
+        if (problem) return fail(i, problem);
         ++result.count;
+    }
+    // Nothing may follow the end of the list.
+    for (std::size_t i = end; i < static_cast<std::size_t>(kArbitraryPointCount); ++i) {
+        if (!RowEndsList(RowAt(rows, i))) return fail(i, kPointMissing);
     }
     return result;
 }
@@ -316,14 +345,15 @@
 void StorePointList(const std::vector<PointRowTexts>& rows,
                     std::array<ArbitraryPoint, kArbitraryPointCount>& points)
 {
-    bool ended = false;
+    const std::size_t end = PointListEnd(rows);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointRowTexts& row = RowAt(rows, i);
         ArbitraryPoint& point = points[i];
-        if (RowEndsList(row)) ended = true;
+        const bool listed = i < end;
+        // Asks whether the point was used before, so it comes ahead of the new mark.
         const bool keepInterval =
-            !ended && point.used && row.interval == StoredIntervalText(point.interval);
-        point.used = !ended;
+            listed && point.used && ShowsStoredInterval(row.interval, point.interval);
+        point.used = listed;
         point.value = NarrowToFloat(ParseFieldNumber(row.value).value_or(0.0));
         if (!keepInterval) {
             point.interval = PointIntervalHundredths(ParseFieldNumber(row.interval).value_or(0.0));
